The motion blur tests leave several ordinary renders unchecked. Apart from radius zero, no blur is rendered in tiles, so a seam would pass unnoticed. The only zoomed view is a magnification of two, and grey, CMYK and Lab layers are never smeared at all. The rectangle checks cover neither a vertical motion's input nor any output growth. Please cover straight smears across tile borders, the alpha of every layer format, a reduced view, the general view scale, the cap on the radius, and those rectangles. Keep every existing check as strict as it is.

The pixel checks on a smeared dot have a good basis. A white pixel on opaque black, blurred with radius 3, must become seven pixels of red 36, because 255 / 7 is 36.4. That arithmetic needs no reference image. The gap lies in the conditions under which it is checked: `AngleZeroSpreadsAlongTheRowAndAQuarterTurnDownTheColumn` renders the image whole and under the default view.

Tiles are the most important omission. `RadiusZeroChangesNothing` passes a tile size of 16, but a blur of radius zero reads nothing beyond its own pixel, so it cannot reveal a tile that fails to read its neighbour's source pixels. A render job uses tiles of 256 pixels by default, so real images are normally rendered in pieces. A smear that stops at a tile border is the obvious way for this filter to fail.

I therefore want a dot whose smear has to cross borders. In an image of side 96 with tiles of 16, pixel 48 is the first of its tile. At radius 3 the smear runs from 45 to 51 and crosses one border. At radius 20 it runs from 28 to 68 and touches four tiles, so the blur reads further than a tile's width. The expected reds are 36 and 6, since 255 / 41 is 6.2.

The image size is deliberate. At radius 20 the outermost lit pixel, 28, averages the pixels from 8 to 48, which stays inside the image, and the same holds at the other end. The expected value therefore does not depend on how the blur treats pixels beyond the border. With a side of 64 the windows would leave the image, and the check would silently assert a border rule that it does not mean to test.

I keep the tile comparison to horizontal and vertical motion. The command's intermediate rectangle is turned about the centre of the rectangle being rendered, so at a slanted angle a tile and a whole image probably sample at slightly different positions. An exact comparison would then be asking for something that nothing promises. Equal square tiles also keep the quarter turn on whole pixels, as the existing square dot images do.

The same statement now appears for several renders: 2r + 1 pixels centred on the dot, one red value, and nothing else lit. I put it into one helper, `ExpectSegment`, and let the existing angle test use it. That test still checks the count, both coordinates and the red of every pixel, and a `SCOPED_TRACE` keeps the angle in the failure message. Copying the loop into each new test would be the alternative, but then the copies could drift apart.

The zoom test gains from the helper as well. Today it checks the count of 13, the first pixel's x of 14 and that pixel's red of 20. Through `ExpectSegment` with radius 6 it checks all 13 pixels, from 14 to 26 on row 17, each with red 20. A smear with a correct first pixel but uneven weights further along passes today and would fail afterwards. The expected values are the same, and the test simply applies them to the whole segment.

A magnification of two alone does not show that the scale is applied as a factor in both directions. Code that ignored views below one would satisfy it. With a view of 0.5, radius 6 becomes 3, so the dot must again give seven pixels of red 36, whereas ignoring the view would give thirteen of red 20. A radius of 5 under the same view is 2.5, so `MakePlan` must report a whole part of 2 and a fraction of 0.5.

The view scale itself is documented as the root of half the sum of the squared row sums of the linear part. A uniform zoom cannot distinguish that from simply reading the first entry. For the rows 1, 2 and 3, 4 the sums are 3 and 7, so the scale is the square root of 29. Swapping rows and columns would give the square root of 26. I also give that view a translation of 5 and -6, which must not affect the result, and I add a pure quarter turn, whose scale is 1.

The cap deserves a check because the command states that effective radii beyond `MaxWholeRadius`, which is 30000, are cut to it so that integer sums stay exact. I reach it through the view: radius 16 at a zoom of 4000 is 64000. Passing a huge radius to the constructor would be more direct, but the parameters may have a range of their own, and the test might then exercise that limit instead. Asking only for the plan keeps the test cheap, since nothing has to be rendered.

For the formats, alpha is the right quantity to check. Colour in CMYK or Lab may pass through a working space on its way, and its exact stored result would need to be derived separately. Alpha means the same in each layer format: one opaque pixel in a transparent image must leave a seventh of full alpha on seven pixels and none elsewhere. I take the formats from `PixelFormatTable` by `isLayer`, so that a layer format added later is covered without touching the test.

The tolerance has to follow the storage. An 8-bit alpha of 36 is 0.1412 of full, while a seventh is 0.1429, so rounding alone accounts for a difference of about 0.0017. One stored step, 1/255, permits that, and 1/65535 does the same for 16-bit components. Floats get 1e-4, which leaves room for small resampling errors yet is far below a seventh. Dividing by the source dot's own alpha makes the comparison independent of whether components are read as stored numbers or as fractions.

In `Rectangles`, the input growth is checked for horizontal motion only. A command that always widened the rectangle would pass, although a vertical smear then lacks rows. With radius 10 and a quarter turn, the top of 100 must move to 90 or less and the bottom of 150 to 160 or more. The output rectangle has no check here, and its horizontal case must reach at least 90 and 210. I use bounds in both places, because the extra pixels for resampling are a margin rather than a promised number.

What remains is small. A `Zoom` helper replaces the two hand-written scale matrices, because the new cases would otherwise repeat them again. `OpaqueDot` writes full components for integer and float formats alike, and the standard headers for the functions used come in with it. The comment at the top should also mention tile seams and the alpha of the layer formats. All of this stays inside the tests, so the blur itself behaves as before.

@@ -1,5 +1,5 @@
 // Motion blur pixels worked out by hand: segments of 2r + 1 pixels, the fractional and whole-radius windows,
-// the view's zoom, premultiplied sums, and the parameters' contract.
+// the view's zoom, tile seams, every layer format's alpha, premultiplied sums, and the parameters' contract.
 #include "PipelineTestSupport.h"
 #include "filters/Catalogue.h"
 #include "filters/blur/MotionBlurTool.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -51,6 +54,33 @@
     return lit;
 }
 
+// Checks that the lit pixels are the 2 * radius + 1 centred on (x, y) along the row or column, all of one red.
+void ExpectSegment(const std::vector<Lit>& lit, int x, int y, int radius, bool alongRow, int red) {
+    ASSERT_EQ(lit.size(), std::size_t(2 * radius + 1));
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        const int offset = int(i) - radius;
+        EXPECT_EQ(lit[i].x, alongRow ? x + offset : x);
+        EXPECT_EQ(lit[i].y, alongRow ? y : y + offset);
+        EXPECT_EQ(lit[i].red, red);
+    }
+}
+
+// A transparent image with one pixel at (x, y) whose components are all full, alpha included.
+Kernel::Counted<Raster::DynamicBuffer> OpaqueDot(const Raster::PixelFormatInfo& info, int size, int x, int y) {
+    auto image = Raster::DynamicBuffer::Create(size, size, info.format);
+    if (info.isFloat)
+        std::fill_n(image->Row<float>(y) + info.channelCount * x, info.channelCount, 1.0f);
+    else
+        std::fill_n(image->RowBytes(y) + info.bytesPerPixel * x, info.bytesPerPixel, std::byte{0xff});
+    return image;
+}
+
+Raster::AffineTransform::Params Zoom(double scale) {
+    Raster::AffineTransform::Params view;
+    view.m = {scale, 0.0, 0.0, 0.0, scale, 0.0};
+    return view;
+}
+
 TEST(MotionBlurPixels, RadiusZeroChangesNothing) {
     for (const PixelFormat format : {PixelFormat::RGBA8, PixelFormat::RGBAUF, PixelFormat::CMYKA8}) {
         const auto source = PipelineTest::MakeImage(format, 37, 29, 3);
@@ -63,13 +93,42 @@
     const auto source = Dot(41, 20, 17);
     for (const double radians : {0.0, std::numbers::pi / 2, std::numbers::pi, 3 * std::numbers::pi / 2}) {
         const bool rows = std::fabs(std::sin(radians)) < 0.5;
+        SCOPED_TRACE(::testing::Message() << radians);
         const auto lit = LitPixels(*Blur(RasterMotionBlurCommand(false, 3.0, radians), source));
-        ASSERT_EQ(lit.size(), 7u) << radians; // 2r + 1
-        for (std::size_t i = 0; i < lit.size(); ++i) {
-            EXPECT_EQ(lit[i].x, rows ? 17 + int(i) : 20) << radians;
-            EXPECT_EQ(lit[i].y, rows ? 17 : 14 + int(i)) << radians;
-            EXPECT_EQ(lit[i].red, 36) << radians; // 255 / 7 = 36.4
+        ExpectSegment(lit, 20, 17, 3, rows, 36); // 255 / 7 = 36.4
+    }
+}
+
+TEST(MotionBlurPixels, StraightSmearsCrossTilesWithoutASeam) {
+    // Pixel 48 is the first of its tile of 16; radius 20 reads further than a tile is wide. Every window
+    // that holds the dot lies inside the image.
+    const auto source = Dot(96, 48, 48);
+    for (const int radius : {3, 20})
+        for (const double radians : {0.0, std::numbers::pi / 2}) {
+            SCOPED_TRACE(::testing::Message() << radius << " at " << radians);
+            const RasterMotionBlurCommand command(false, radius, radians);
+            const auto tiled = Blur(command, source, 16);
+            ExpectSegment(LitPixels(*tiled), 48, 48, radius, radians == 0.0, radius == 3 ? 36 : 6);
+            EXPECT_FALSE(PipelineTest::Compare(*Blur(command, source), *tiled));
         }
+}
+
+TEST(MotionBlurPixels, EveryLayerFormatSpreadsItsAlpha) {
+    for (const Raster::PixelFormatInfo& info : Raster::PixelFormatTable) {
+        if (!info.isLayer) continue;
+        SCOPED_TRACE(::testing::Message() << info.name);
+        const auto source = OpaqueDot(info, 41, 20, 17);
+        const auto result = Blur(RasterMotionBlurCommand(false, 3.0, 0.0), source);
+        const std::size_t alpha = std::size_t(info.alphaIndex);
+        const double full = PipelineTest::ReadComponents(*source, 20, 17)[alpha];
+        // One step of the stored integers.
+        const double step = info.isFloat ? 1e-4 : info.bytesPerComponent == 1 ? 1.0 / 255 : 1.0 / 65535;
+        for (int y = 0; y < 41; ++y)
+            for (int x = 0; x < 41; ++x) {
+                const double expected = y == 17 && std::abs(x - 20) <= 3 ? 1.0 / 7 : 0.0;
+                EXPECT_NEAR(PipelineTest::ReadComponents(*result, x, y)[alpha] / full, expected, step)
+                    << x << "," << y;
+            }
     }
 }
 
@@ -99,13 +158,33 @@
 }
 
 TEST(MotionBlurPixels, ZoomTwoDoublesTheRadius) {
-    Raster::AffineTransform::Params zoom;
-    zoom.m = {2.0, 0.0, 0.0, 0.0, 2.0, 0.0};
+    const auto zoom = Zoom(2.0);
     EXPECT_DOUBLE_EQ(RasterMotionBlurCommand::GetViewScale(zoom), 2.0);
     const auto lit = LitPixels(*Blur(RasterMotionBlurCommand(false, 3.0, 0.0), Dot(41, 20, 17), 0, zoom));
-    ASSERT_EQ(lit.size(), 13u);
-    EXPECT_EQ(lit.front().x, 14);
-    EXPECT_EQ(lit.front().red, 20); // 255 / 13 = 19.6
+    ExpectSegment(lit, 20, 17, 6, true, 20); // 255 / 13 = 19.6
+}
+
+TEST(MotionBlurPixels, ZoomHalfHalvesTheRadius) {
+    const auto zoom = Zoom(0.5);
+    EXPECT_DOUBLE_EQ(RasterMotionBlurCommand::GetViewScale(zoom), 0.5);
+    const auto lit = LitPixels(*Blur(RasterMotionBlurCommand(false, 6.0, 0.0), Dot(41, 20, 17), 0, zoom));
+    ExpectSegment(lit, 20, 17, 3, true, 36);
+    const auto plan = RasterMotionBlurCommand(false, 5.0, 0.0).MakePlan({0, 0, 64, 64}, 64, 64, zoom);
+    EXPECT_EQ(plan.whole, 2);
+    EXPECT_FLOAT_EQ(plan.fraction, 0.5f);
+}
+
+TEST(MotionBlurCommand, ViewScaleAndTheLargestRadius) {
+    Raster::AffineTransform::Params view;
+    view.m = {1.0, 2.0, 5.0, 3.0, 4.0, -6.0}; // row sums 3 and 7; the translation does not count
+    EXPECT_DOUBLE_EQ(RasterMotionBlurCommand::GetViewScale(view), std::sqrt(29.0));
+    view.m = {0.0, -1.0, 0.0, 1.0, 0.0, 0.0}; // a quarter turn
+    EXPECT_DOUBLE_EQ(RasterMotionBlurCommand::GetViewScale(view), 1.0);
+
+    // 16 x 4000 = 64000 pixels are cut to the largest radius.
+    const auto plan = RasterMotionBlurCommand(false, 16.0, 0.0).MakePlan({0, 0, 64, 64}, 64, 64, Zoom(4000.0));
+    EXPECT_EQ(plan.whole, RasterMotionBlurCommand::MaxWholeRadius);
+    EXPECT_EQ(plan.fraction, 0.0f);
 }
 
 TEST(MotionBlurPixels, TransparentPixelsLendNoColour) {
@@ -169,8 +248,7 @@
 TEST(MotionBlurCommand, Rectangles) {
     // The intermediate rectangle: a quarter turn of a 10 x 4 rectangle about its centre is 4 x 10, with
     // trunc(r / s) rows above and below; the unbounded rectangle is left alone.
-    Raster::AffineTransform::Params zoom;
-    zoom.m = {2.0, 0.0, 0.0, 0.0, 2.0, 0.0};
+    const auto zoom = Zoom(2.0);
     const auto turned =
         RasterMotionBlurCommand::CompensateIntermediate({0, 0, 10, 4}, zoom, 7.0, std::numbers::pi / 2);
     EXPECT_EQ(turned.Width(), 4);
@@ -185,6 +263,18 @@
     EXPECT_LE(in.left, 100.0 - 11.0);
     EXPECT_GE(in.right, 200.0 + 11.0);
     EXPECT_GE(in.top, 100.0 - 6.0);
+    // Down the column the radius is added above and below.
+    Kernel::RectT<double> column{100.0, 100.0, 200.0, 150.0};
+    RasterMotionBlurCommand(false, 10.0, std::numbers::pi / 2).PrepareInputRectangle(column);
+    EXPECT_LE(column.top, 100.0 - 10.0);
+    EXPECT_GE(column.bottom, 150.0 + 10.0);
+    // The output holds the layer's rectangle and the smear at both ends.
+    Kernel::RectT<double> out{100.0, 100.0, 200.0, 150.0};
+    along.PrepareOutputRectangle(out);
+    EXPECT_LE(out.left, 100.0 - 10.0);
+    EXPECT_GE(out.right, 200.0 + 10.0);
+    EXPECT_LE(out.top, 100.0);
+    EXPECT_GE(out.bottom, 150.0);
     auto sentinel = Kernel::RectT<double>::Unbounded();
     along.PrepareInputRectangle(sentinel);
     EXPECT_TRUE(sentinel.IsUnbounded());
